The virtual generator ignores two things that an AD9833 control word can ask of the phase accumulator. SLEEP1 (bit 7), which turns the chip's internal clock off, has no effect: the waveform plays on. RESET (bit 8) silences the channel, but the accumulator keeps advancing, so the waveform resumes at an arbitrary phase on release. A channel with SLEEP1 set should hold its present level and continue from there once the bit clears. A channel in reset should restart from phase 0. Then control words using these bits can be tried without hardware. Other control words must sound as they do now.

In `render`, the control word affects only what is written to `sample`, never how the accumulator moves. `phase_` and `oddTurns_` are updated for every audio sample before `silent` is even tested. That is right for a channel stopped by its enable byte, and for `Sleep12Bit`, which only powers the DAC down. It is wrong for RESET, whose own comment says that the accumulator is held at 0. SLEEP1 has no constant beside the others and is not part of `silent`, so a control word with bit 7 set runs on as if the bit were clear.

The two bits need different treatment. With the internal clock off, the accumulator gets no ticks, so the output stays at the level that it has reached. That is a constant value and not silence, so SLEEP1 must stay out of the `silent` condition. RESET already gives 0.0f through `silent`; what it lacks is the effect on the state that outlives the call. I therefore describe the accumulator's behaviour as a small enum with three values, `Runs`, `Holds` and `Cleared`, and derive it once per call from `control`, next to `silent`. The sample loop then switches on it where the phase is advanced.

A shorter way would be to replace `word` by 0 when either bit is set, because a zero word leaves `advanced` equal to `phase_`. That covers the hold, but reset would still need its own clearing step somewhere else, and a zero tuning word would then stand for two different conditions. With the switch, all three behaviours sit together at the one point where `phase_` changes, and the running case keeps its present arithmetic exactly.

Some numbers show the difference. Take a rate of 50 000 Hz, so that each sample spans exactly 500 ticks of the 25 MHz clock, and a tuning word of 10 737, which is about 1 kHz. The first sample of a fresh channel with control word 0x2000 leaves `phase_` at 5 368 500. If the next sample is rendered with 0x2080, the present code moves `phase_` on to 10 737 000, while the new code leaves it at 5 368 500 for as long as bit 7 stays set. If ten samples are rendered with 0x2100 instead, the present code outputs zeros but carries `phase_` to 59 053 500, and the first sample after release lands on 64 422 000. Under the new code `phase_` is 0 throughout the reset, and the first sample after release lands on 5 368 500, just as on a fresh channel.

Both bits can be set at once. I let RESET win, because a register held at 0 has nothing to hold from before. `oddTurns_` has to be cleared along with `phase_`: it is the divided MSB, and if it survived, the half-frequency square could restart in either half. `clockRemainder_` keeps running in all three cases, since it tracks the fraction between the 25 MHz master clock and the audio rate. SLEEP1 gates the clock inside the chip and does not stop the master clock itself.

The control words that the program defines for sine, triangle and square are 0x2000, 0x2002 and 0x2028. None of them has bit 7 or bit 8 set, so they all take the running path and give the samples that they give today. The class is documented as letting the accumulator run on across changes; that still holds for a new frequency or waveform, and reset becomes the one change that restarts it.

A test should render a few samples, set bit 7, and expect every further sample to equal the last one. After clearing the bit, it should expect the sequence that an uninterrupted channel would have given, at a rate that divides the clock evenly so that the remainder plays no part. For reset, it should expect zeros, and then the same samples as a fresh `DdsChannel` at such a rate, also when bit 7 is set together with bit 8. A channel that is stopped by its enable byte should still come back with its phase advanced.

@@ -17,7 +17,23 @@
 constexpr std::uint16_t Div2Bit = 1u << 3;     // square of the MSB itself, not halved
 constexpr std::uint16_t OpbitenBit = 1u << 5;  // the DAC's input is the MSB: a square
 constexpr std::uint16_t Sleep12Bit = 1u << 6;  // DAC powered down
+constexpr std::uint16_t Sleep1Bit = 1u << 7;   // internal clock off: the output keeps its level
 constexpr std::uint16_t ResetBit = 1u << 8;    // accumulator held at 0: mid-scale
+
+// What the control word makes of the phase accumulator.
+enum class Accumulator {
+  Runs,     // advanced by the tuning word at every tick
+  Holds,    // SLEEP1: no ticks reach it, so it stays where it is
+  Cleared,  // RESET: held at 0, from where it starts again
+};
+
+Accumulator accumulatorUnder(std::uint16_t control) {
+  // RESET comes first: it holds the accumulator at 0 whatever SLEEP1 says.
+  if (control & ResetBit) {
+    return Accumulator::Cleared;
+  }
+  return (control & Sleep1Bit) ? Accumulator::Holds : Accumulator::Runs;
+}
 
 }  // namespace
 
@@ -32,16 +48,29 @@
 void DdsChannel::render(const ChannelState& state, std::span<float> out) {
   const std::uint32_t word = tuningWordOf(state);
   const std::uint16_t control = state.ctrlWord;
+  const Accumulator accumulator = accumulatorUnder(control);
+  // SLEEP1 is not silence: the DAC goes on putting out the level it was left at.
   const bool silent = !ReportsRunning(state.enableByte) || (control & (Sleep12Bit | ResetBit));
   for (float& sample : out) {
     // The clock ticks between two audio samples: 25 MHz over the rate, a fraction carried on.
     clockRemainder_ += DdsClockHz;
     const std::uint64_t ticks = clockRemainder_ / rateHz_;
     clockRemainder_ %= rateHz_;
-    const std::uint64_t advanced = phase_ + word * ticks;
-    // Each wrap of the accumulator toggles the divided MSB.
-    oddTurns_ ^= ((advanced >> 28) & 1u) != 0;
-    phase_ = static_cast<std::uint32_t>(advanced & PhaseMask);
+    switch (accumulator) {
+      case Accumulator::Runs: {
+        const std::uint64_t advanced = phase_ + word * ticks;
+        // Each wrap of the accumulator toggles the divided MSB.
+        oddTurns_ ^= ((advanced >> 28) & 1u) != 0;
+        phase_ = static_cast<std::uint32_t>(advanced & PhaseMask);
+        break;
+      }
+      case Accumulator::Holds:
+        break;
+      case Accumulator::Cleared:
+        phase_ = 0;
+        oddTurns_ = false;
+        break;
+    }
     if (silent) {
       sample = 0.0f;
       continue;
